Ordering a frame's opaque and transparent lists costs more than it should. The sort looks up materials again inside its comparisons, and it copies whole primitives on every merge pass, although a primitive's material and display list do not change while the list is being ordered. Frames with many primitives pay for this in both lists. Make the ordering look up each primitive's material once per sort and stop copying primitives repeatedly. The resulting order must stay exactly as it is, including entry order among equal primitives, and a list must still keep its original order when working memory cannot be allocated.

SortStable is a bottom-up merge sort over nGPURenderPrimitive values. It takes a scratch list of the same length, merges runs of width 1, 2, 4 and so on from one array into the other, and swaps the two arrays after each pass. If the number of passes is odd, the result sits in the scratch array and is copied back. The algorithm is correct and stable; what bothers me is the work it repeats.

The first repeated cost is in the comparisons. ByMaterial calls GetPrimitiveMaterial on both of its arguments every time it runs, and ByDisplayList does the same whenever two primitives share a display list. That call has to go through the primitive's display list or its terrain patch to reach the material, so each comparison follows pointers into other objects. The answer for a given primitive is the same from the first comparison to the last.

The second cost is the copying. Every pass writes every primitive once, whether or not it changes place. A primitive holds a kind, an item, a display list and a patch, but the order depends on two pointers only: the display list and the material. The kind and the item are carried through every pass without being looked at.

A small opaque list shows both costs. Take five terrain primitives P0 to P4 with null display lists, where P0 and P2 use material M2, the other three use M1, and M1 lies at the lower address. The passes at widths 1, 2 and 4 make 2, 3 and 3 comparisons, so eight comparisons read a material sixteen times. The three passes write fifteen primitives, and the copy back writes five more. The result is P1, P3, P4, P0, P2.

I want to separate deciding the order from moving the primitives. Each primitive gets a small key that holds its more significant pointer, its less significant pointer and its index in the list. The keys are filled in one loop, so each material is looked up once per sort. After that, comparisons touch nothing outside the key array, and the primitives move only when their final places are known.

Once the index is in the key, I no longer need a hand-written stable sort. Comparing the index last makes any two keys differ, and primitives with equal pointers then come out in the order in which they stood in the list, which is exactly what stability gives today. std::sort can therefore do the work, with no second key array. std::stable_sort would also give the right order, but it may request a buffer of its own outside the tracked memory category, and the index tie-break makes it unnecessary.

The two orders differ only in which pointer comes first. The opaque list uses material and then display list; the transparent list uses display list and then material. I turn the two comparison functions into two functions that build a key, and let both lists share one comparison. That keeps the reason for each order next to the place where it is chosen, and the address comparison is written once instead of twice.

The shared comparison uses std::less on const void pointers rather than the plain less-than operator. The language does not promise a consistent result from less-than on pointers to unrelated objects, while std::less does give a strict total order. std::sort relies on its comparison being consistent, so I prefer the guaranteed form here. On the usual platforms both compare addresses in the same way, so the grouping comes out as it does now.

Sorted keys say, for each place, which old index its primitive comes from. I could copy the whole list and read from the copy, but that would bring back a second array of primitives. Instead I follow the cycles of the permutation. I hold the first primitive of a cycle in a local, pull each following primitive into the place just vacated, and put the held one into the last place. Setting an index to its own place marks that place as finished, so no separate set of flags is needed.

For the five primitives above, the keys are built with five material lookups, and after sorting their indices read 1, 3, 4, 0, 2. The first cycle starts at place 0: P1 moves to 0, P3 moves to 1 and the held P0 goes to 3. The second cycle starts at place 2: P4 moves to 2 and the held P2 goes to 4. The list is again P1, P3, P4, P0, P2, with five writes into the list and two primitives held in a local. A list that is already in order moves no primitive at all, whereas today it still goes through every merge pass.

The fallback stays as it is. A list with fewer than two primitives returns at once, and so does one whose working array cannot be allocated; both keep their order. There is still one such allocation per list that is long enough to sort, in the same memory category. The key array is written in full straight after it is allocated, so I use ResizeForOverwrite and skip initialising it first. A key is also probably smaller than a primitive on 64-bit builds, since it holds two pointers and an index against three pointers and a kind.

There is one case where the new form can do more lookups than the old one. In the transparent list, ByDisplayList reads a material only when two display lists are equal, so a list in which they all differ needs no material today and one per primitive afterwards. I accept that: it is a single linear pass, and wherever display lists repeat, or terrain patches all carry a null one, the current code does the lookups many times over. Giving the transparent list a lazy key would complicate the shared comparison for very little.

SplitPrimitives keeps its signature, its counting and filling walks and its return value; only the two sort calls at its end name the new key functions. The frame and shadow code that calls it receives the same lists in the same order. The comment at the top of the file speaks of a stable merge sort and has to describe the new scheme. The file also needs the algorithm header for std::sort and the functional header for std::less.

A test should pin down the order rather than the method. It should cover an opaque list with interleaved materials, a transparent list with repeated display lists, and several primitives with equal keys that must keep entry order. The permutation step deserves inputs that form a cycle longer than two, more than one cycle, and a list already in order, because a mistake there would lose or duplicate a primitive rather than merely misplace one. Expected orders between different materials should be derived from the actual addresses, since the sort promises nothing else about them.

@@ -4,8 +4,8 @@
  * SplitPrimitives walks the entries twice through ForEachPrimitive: the first walk counts each
  * side so both arrays are sized exactly, and the second fills them. Both walks call IsTransparent
  * the same way, so they agree on where each primitive goes. The opaque list is then grouped by
- * material and the transparent list by display list, with a stable merge sort that keeps equal
- * keys in entry order.
+ * material and the transparent list by display list: the keys of each primitive are read once and
+ * sorted, with entry order breaking ties, and the primitives are then moved to their places.
  */
 #include "render/gl/nGPURenderer.h"
 
@@ -15,6 +15,9 @@
 #include "render/gl/nEGLGeometry.h"
 #include "render/nRenderItem.h"
 #include "render/nTerrainPatch.h"
+
+#include <algorithm>
+#include <functional>
 
 // A display list wins over a patch; its user word is read back as its material pointer.
 const nMaterial* GetPrimitiveMaterial(const nGPURenderPrimitive& primitive)
@@ -27,60 +30,77 @@
 namespace
 {
 
-// Primitives of one display list, then of one material, follow one another.
-bool ByDisplayList(const nGPURenderPrimitive& a, const nGPURenderPrimitive& b)
+// What a primitive is ordered by, read once per sort; index is its place in the unsorted list.
+struct SortKey
+{
+    const void* major;
+    const void* minor;
+    uint32_t index;
+};
+
+bool KeyBefore(const SortKey& a, const SortKey& b)
 {
     // Pointers are compared by address, which only groups equal keys and gives no meaningful
-    // order.
-    if (a.displayList != b.displayList)
-        return a.displayList < b.displayList;
-    return GetPrimitiveMaterial(a) < GetPrimitiveMaterial(b);
+    // order; std::less orders unrelated pointers consistently, as std::sort needs.
+    const std::less<const void*> before{};
+    if (a.major != b.major)
+        return before(a.major, b.major);
+    if (a.minor != b.minor)
+        return before(a.minor, b.minor);
+    // Equal primitives keep the order they had in the list.
+    return a.index < b.index;
+}
+
+// Primitives of one display list, then of one material, follow one another.
+SortKey DisplayListKey(const nGPURenderPrimitive& primitive, uint32_t index)
+{
+    return SortKey{primitive.displayList, GetPrimitiveMaterial(primitive), index};
 }
 
 // Primitives of one material (so of one program in a pass), then of one display list, follow one
 // another: a program change costs a bind and every input, a display list change two buffer binds.
 // The depth test makes the order of opaque primitives free.
-bool ByMaterial(const nGPURenderPrimitive& a, const nGPURenderPrimitive& b)
+SortKey MaterialKey(const nGPURenderPrimitive& primitive, uint32_t index)
 {
-    const nMaterial* first = GetPrimitiveMaterial(a);
-    const nMaterial* second = GetPrimitiveMaterial(b);
-    if (first != second)
-        return first < second;
-    return a.displayList < b.displayList;
+    return SortKey{GetPrimitiveMaterial(primitive), primitive.displayList, index};
 }
 
-// Stable bottom-up merge sort; without the scratch array the list keeps its order.
-template <typename Order> void SortStable(nGPURenderPrimitiveList& list, Order Before)
+// Moves the primitive at each key's index to that key's place, one cycle of the permutation at a
+// time; a finished place has its own index in its key.
+void ApplyOrder(nGPURenderPrimitiveList& list, nAutoArray<SortKey>& keys)
+{
+    for (uint32_t start = 0; start < keys.GetCount(); ++start)
+    {
+        if (keys.At(start)->index == start)
+            continue;
+        // The cycle's first primitive is held while the others move into the place left free.
+        const nGPURenderPrimitive held = *list.At(start);
+        uint32_t place = start;
+        while (keys.At(place)->index != start)
+        {
+            const uint32_t from = keys.At(place)->index;
+            *list.At(place) = *list.At(from);
+            keys.At(place)->index = place;
+            place = from;
+        }
+        *list.At(place) = held;
+        keys.At(place)->index = place;
+    }
+}
+
+// Stable sort by the keys KeyOf makes; without the key array the list keeps its order.
+template <typename MakeKey> void SortStable(nGPURenderPrimitiveList& list, MakeKey KeyOf)
 {
     const uint32_t count = list.GetCount();
-    nGPURenderPrimitiveList scratch(MemCategoryRenderer);
-    // With fewer than two primitives, or when the scratch array cannot be allocated, the list is
+    nAutoArray<SortKey> keys(MemCategoryRenderer);
+    // With fewer than two primitives, or when the key array cannot be allocated, the list is
     // left in its original order.
-    if (count < 2 || !scratch.Resize(count))
+    if (count < 2 || !keys.ResizeForOverwrite(count))
         return;
-    nGPURenderPrimitive* from = list.At(0);
-    nGPURenderPrimitive* to = scratch.At(0);
-    // Each pass merges neighbouring runs of width elements into runs of twice that width,
-    // alternating between the list and the scratch array; for example, a count of 5 takes passes
-    // at widths 1, 2 and 4.
-    for (uint32_t width = 1; width < count; width *= 2)
-    {
-        for (uint32_t left = 0; left < count; left += 2 * width)
-        {
-            const uint32_t middle = std::min(left + width, count);
-            const uint32_t right = std::min(left + 2 * width, count);
-            uint32_t i = left;
-            uint32_t j = middle;
-            for (uint32_t k = left; k < right; ++k)
-                to[k] = (i < middle && (j >= right || !Before(from[j], from[i]))) ? from[i++] : from[j++];
-        }
-        std::swap(from, to);
-    }
-    // After an odd number of passes the sorted data sits in the scratch array and is copied back;
-    // a count of 5 takes three passes, so it is copied.
-    if (from != list.At(0))
-        for (uint32_t k = 0; k < count; ++k)
-            *list.At(k) = from[k];
+    for (uint32_t k = 0; k < count; ++k)
+        *keys.At(k) = KeyOf(*list.At(k), k);
+    std::sort(keys.GetData(), keys.GetData() + count, KeyBefore);
+    ApplyOrder(list, keys);
 }
 
 nEGLGeometry* GPUDataOf(const nRenderablePrimitive& entry)
@@ -153,7 +173,7 @@
                          const uint32_t side = IsTransparent(primitive) ? 1 : 0;
                          *(side ? transparent : opaque).At(next[side]++) = primitive;
                      });
-    SortStable(opaque, ByMaterial);
-    SortStable(transparent, ByDisplayList);
+    SortStable(opaque, MaterialKey);
+    SortStable(transparent, DisplayListKey);
     return true;
 }
